The vehicle IDs dialog stores each typed value as soon as the focus leaves its box, so a slip overwrites the old identity at once, and closing the dialog does not bring it back. The user then has to remember and retype what was there, and some values cannot be retyped exactly.

Add a button to the dialog that puts everything the dialog can change back to how it stood at opening, including the "Format VIN" and program ticks and the vehicle ID held in the telematics New settings. Exit and Esc must keep closing without undoing anything.

The dialog works directly on shared globals. The comment at the top says it plainly: when the focus leaves a typed box, TakeBox stores the cut or clamped value and shows it again, so closing the dialog rolls nothing back. That is a reasonable design for a screen with no OK button, but it leaves the user without a way out after typing into the wrong box. The previous value is gone from the global the moment the focus moves.

Retyping is not always a remedy. OnInit takes only the low 16 bits of gTelemNew.AssignedVehicleID, so a telematics value of 0x12345, which is 74565, appears in the box as 0x2345, which is 9029. Suppose the user types 77 there. The working ID becomes 77, and because a typed ID also goes to gTelemNew, the telematics value becomes 77 too. Typing 9029 again today leaves 9029 in gTelemNew, and the 74565 it held before cannot be recovered from anything on the screen.

The VIN has a similar trap. OnInit keeps the dashes of the telematics VIN and derives gVinFormatOn from them. A VIN of "ABC-DEF" therefore opens ticked and is shown as stored. A click on "Format VIN" strips the dashes and gives "ABCDEF", and a second click runs Vin_Format, which groups by four from the end and gives "AB-CDEF". Two clicks that ought to cancel out have changed the VIN. After the change, the new button gives "ABC-DEF" with the tick set, whatever was clicked in between.

One alternative is to let the dialog work on copies and write the globals only on a confirming button. That would change what Exit and Esc mean today, since both close with the typed values already stored. The receiver page, the telematics page and the speed-control configuration screen open this dialog, and they probably rely on the values being in place when it returns. Keeping the immediate store and adding an explicit way back leaves that behaviour alone.

A second alternative is to undo only the last box. It needs a history, and it needs a decision about what counts as one step when a click on "Format VIN" changes both the flag and the VIN. Going back to the opening state is easier to explain to a user and needs just one set of kept values. The caption "Undo All" says that it covers the whole dialog.

The timing of the copy matters. OnInit itself overwrites gCompany, gVehVin, gVehicleIdNo and gVinFormatOn from gTelemNew when the product has telematics. If I kept the values before that load, undoing would bring back globals that the user never saw in this dialog. So KeepOpeningValues runs after the load, when the globals agree with what the boxes are about to show. OnInit does not write gTelemNew.AssignedVehicleID on that path, so its full value is still there to be kept.

I keep the globals themselves and not the box texts. Reading the boxes back would send the values through the same cuts and clamps that make retyping unreliable, and 74565 would come back as 9029. Copying the numbers also brings back a version byte or a facility ID that lies outside what its box accepts. For the numeric globals whose declared types I do not want to restate here, the struct members take their type from the global through std::decay_t, so a copy cannot be narrower than its source.

The two ticks belong to the undo as well. gVinFormatOn has to go back together with gVehVin, otherwise the box would show a dashed VIN beside an empty tick, or the reverse. The program mark is less obvious, because ticking it is a deliberate act. Still, a user who presses a button called "Undo All" expects the dialog to look as it did at opening, and leaving the identity armed for programming would be the more surprising result. If the mark is 0 at opening and the user ticks the box, it becomes 0x55, and the undo sets it back to 0 and clears the tick. If it was already set, the same number returns.

Showing the restored state needs the text boxes and the "Format VIN" tick written again, and today those writes sit inline in OnInit, in both branches. I move them into ShowTexts and call it from OnInit and from the undo, so the two cannot drift apart. Without telematics ShowTexts writes "N/A" into the four text boxes and clears the tick, exactly what the opening shows. Disabling the boxes and the "xxxxx" placeholders stay in OnInit, because the undo never changes which boxes are enabled. In OnInit the "N/A" texts now follow the "xxxxx" ones, an order nobody can notice in a dialog that is not yet shown.

The numbers go through ShowNumbers as before. The comment in OnInit says that the group box has to be settled before ShowNumbers runs, which implies that ShowNumbers respects the disabled state. By the time the user can click anything that has long been settled, so calling it again should leave the "xxxxx" of an unused group box alone.

There is a small question about a box that still holds typed text when the button is pressed. Clicking the button should move the focus first, so TakeBox probably stores the typed value and the click arrives afterwards and replaces it. That is the right order, because the undo then has the last word. It is worth checking in a test with real focus changes, since a late focus loss would otherwise store the box text again after the undo.

The button needs an id that nothing else in the table uses. The bare rectangles and labels end at 0x923, and the labels made by FIELD lie at the box id plus 0x40, from 0x942 to 0x94E, so 0x924 is free. I define it beside the other constants of this file, as it matters only to the table and the handler. On the screen it sits left of "Exit" with the same size and font, ending at x = 340 with 10 units between the two. Its row comes before the "Exit" row, so Tab reaches it first.

Nothing changes for someone who ignores the button. The kept values are only read by the undo, and Exit and Esc do not touch them. They are taken afresh at every opening, so a second opening goes back to its own starting point and not to that of the first.

A test should open the dialog with telematics and an AssignedVehicleID of 0x12345, type 77, press the button, and expect 9029 in the box and in gVehicleIdNo and 0x12345 in gTelemNew. It should toggle the format twice on "ABC-DEF" and expect the same text and tick after the undo. Further cases should cover the program mark, a version part, and a product without telematics, where the four text boxes must read "N/A" again. A last case should type a value, leave with Exit, and find that value still stored.

@@ -1,5 +1,7 @@
 // The vehicle IDs dialog (vehicle_ids.h).
 #include "app/vehicle/vehicle_ids.h"
+
+#include <type_traits>
 
 #include "app/pages/page_decl.h"
 
@@ -15,8 +17,9 @@
 // globals. At opening, OnInit loads part of those globals from gTelemNew when the product has
 // telematics, disables the boxes the product does not use and lets ShowNumbers fill the numeric
 // ones. When the focus leaves a typed box, TakeBox stores the cut or clamped value and shows it
-// again, so closing the dialog rolls nothing back. OnClose copies the identity to gTelemNew only
-// while gProgramIdsMark is set.
+// again, so closing the dialog rolls nothing back; the "Undo All" button does, by returning to the
+// values kept at opening. OnClose copies the identity to gTelemNew only while gProgramIdsMark is
+// set.
 int32_t gVinFormatOn = 0;
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr uint32_t kNumber = kText | UiS_Right;
 constexpr int32_t kTelematicsBit = 0x100;
 constexpr size_t kTextMax = 31;
+// The "Undo All" button: the first id after the bare ones of the table, clear of the label ids
+// 0x942 to 0x94E that FIELD produces.
+constexpr int kUndoAllId = 0x924;
 
 // Makes two rows: a label with id + 0x40 and the edit box itself. The label runs from 40 to 5
 // units left of the box: x = 160 gives a width of 115, ending at 155. Other controls must stay
@@ -62,6 +68,7 @@
     {IDC_VI_Program, UiKind_CheckBox, UiS_TabStop, "Program Vehicle IDs, Settings Version", 40, 235, 180, 10, 1,
      PageColors_Page},
     {IDC_VI_Firmware, UiKind_Label, 0, "FirmWare Version:  nnn.nnn.nnn", 40, 260, 160, 10, 1, PageColors_Page},
+    {kUndoAllId, UiKind_Button, kPageS_Button, "Undo All", 270, 305, 70, 20, 2},
     {IDC_VI_Exit, UiKind_Button, kPageS_Button, "Exit", 350, 305, 70, 20, 2},
     {IDC_VI_Note, UiKind_Label, 0, "NOTE:  Vehicle ID is not applicable to ECMs without WiFi.", 10, 285, 295, 10, 1,
      PageColors_Page},
@@ -107,6 +114,71 @@
   // would overwrite the "xxxxx" shown there.
   if (Ui_IsEnabled(dlg, IDC_VI_Group)) Ui_SetText(dlg, IDC_VI_Group, std::to_string(gGroupId));
   for (int i = 0; i < 4; ++i) Ui_SetText(dlg, IDC_VI_Major + i, std::to_string(VersionByte(i)));
+}
+
+// The text boxes and the tick of "Format VIN". Without telematics they only show placeholders.
+void ShowTexts(UiHandle dlg) {
+  if (!HasTelematics()) {
+    for (int id : {IDC_VI_Company, IDC_VI_Facility, IDC_VI_Vin, IDC_VI_Model}) Ui_SetText(dlg, id, "N/A");
+    Ui_SetCheck(dlg, IDC_VI_FormatVin, false);
+    return;
+  }
+  Ui_SetCheck(dlg, IDC_VI_FormatVin, gVinFormatOn != 0);
+  Ui_SetText(dlg, IDC_VI_Company, gCompany);
+  Ui_SetText(dlg, IDC_VI_Vin, gVehVin);
+  Ui_SetText(dlg, IDC_VI_Facility, gVehFacility);
+  Ui_SetText(dlg, IDC_VI_Model, gVehModel);
+}
+
+// Everything the user can change in the dialog, as it stood at opening. These are copies of the
+// globals and not of the box texts, so a value its box would cut or clamp comes back whole.
+struct OpeningValues {
+  std::string Company;
+  std::string Vin;
+  std::string Facility;
+  std::string Model;
+  uint32_t FacilityId = 0;
+  std::decay_t<decltype(gVehicleIdNo)> VehicleId{};
+  std::decay_t<decltype(gTelemNew.AssignedVehicleID)> TelemVehicleId{};
+  std::decay_t<decltype(gGroupId)> GroupId{};
+  uint8_t Version[4] = {};  // major first, as VersionByte counts
+  int32_t VinFormatOn = 0;
+  std::decay_t<decltype(gProgramIdsMark)> ProgramMark{};
+};
+OpeningValues gAtOpening;
+
+void KeepOpeningValues() {
+  gAtOpening.Company = gCompany;
+  gAtOpening.Vin = gVehVin;
+  gAtOpening.Facility = gVehFacility;
+  gAtOpening.Model = gVehModel;
+  gAtOpening.FacilityId = gVehFacilityId;
+  gAtOpening.VehicleId = gVehicleIdNo;
+  gAtOpening.TelemVehicleId = gTelemNew.AssignedVehicleID;
+  gAtOpening.GroupId = gGroupId;
+  for (int i = 0; i < 4; ++i) gAtOpening.Version[i] = VersionByte(i);
+  gAtOpening.VinFormatOn = gVinFormatOn;
+  gAtOpening.ProgramMark = gProgramIdsMark;
+}
+
+// Puts the kept values back and shows them.
+void UndoAll(UiHandle dlg) {
+  gCompany = gAtOpening.Company;
+  gVehVin = gAtOpening.Vin;
+  gVehFacility = gAtOpening.Facility;
+  gVehModel = gAtOpening.Model;
+  gVehFacilityId = gAtOpening.FacilityId;
+  gVehicleIdNo = gAtOpening.VehicleId;
+  // TakeBox writes a typed ID to the telematics New settings as well. They may have held more than
+  // the 16 bits of gVehicleIdNo, so they get their own value back.
+  if (HasTelematics()) gTelemNew.AssignedVehicleID = gAtOpening.TelemVehicleId;
+  gGroupId = gAtOpening.GroupId;
+  for (int i = 0; i < 4; ++i) VersionByte(i) = gAtOpening.Version[i];
+  gVinFormatOn = gAtOpening.VinFormatOn;
+  gProgramIdsMark = gAtOpening.ProgramMark;
+  ShowTexts(dlg);
+  ShowNumbers(dlg);
+  Ui_SetCheck(dlg, IDC_VI_Program, gProgramIdsMark != 0);
 }
 
 void OnInit(UiHandle dlg) {
@@ -121,20 +193,16 @@
     // becomes 0x2345.
     gVehicleIdNo = static_cast<uint16_t>(gTelemNew.AssignedVehicleID & 0xFFFF);
     gVinFormatOn = gVehVin.find('-') != std::string::npos ? 1 : 0;
-    Ui_SetCheck(dlg, IDC_VI_FormatVin, gVinFormatOn != 0);
-    Ui_SetText(dlg, IDC_VI_Company, gCompany);
-    Ui_SetText(dlg, IDC_VI_Vin, gVehVin);
-    Ui_SetText(dlg, IDC_VI_Facility, gVehFacility);
-    Ui_SetText(dlg, IDC_VI_Model, gVehModel);
   } else {
     // Without telematics the boxes only show placeholders; the globals behind them keep their
     // values.
     for (int id : telematicsBoxes) Ui_Enable(dlg, id, false);
-    for (int id : {IDC_VI_Company, IDC_VI_Facility, IDC_VI_Vin, IDC_VI_Model}) Ui_SetText(dlg, id, "N/A");
     Ui_SetText(dlg, IDC_VI_VehicleId, "xxxxx");
     Ui_SetText(dlg, IDC_VI_FacilityId, "xxxxxxxxxx");
-    Ui_SetCheck(dlg, IDC_VI_FormatVin, false);
-  }
+  }
+  ShowTexts(dlg);
+  // Has to follow the load above, so that "Undo All" returns to what the dialog showed at opening.
+  KeepOpeningValues();
   // The group number can be edited with telematics, or without it when the extended data structure
   // flag is 2. This has to be settled before ShowNumbers runs.
   if (!HasTelematics() && gPfArdo_ExtendedDataStructureFlag != 2) {
@@ -219,6 +287,8 @@
         // twice cannot double them and unticking leaves the plain VIN.
         gVehVin = Vin_Format(gVinFormatOn, Cut(PlainVin(gVehVin, true)));
         Ui_SetText(dlg, IDC_VI_Vin, gVehVin);
+      } else if (ev.id == kUndoAllId && ev.code == UiCode_Clicked) {
+        UndoAll(dlg);
       } else if (ev.id == IDC_VI_Program && ev.code == UiCode_Clicked) {
         // The other tests in this dialog compare the mark with 0 only, so it stays ticked at the
         // next opening as long as it is not zero.
